The landscape room's layout goes wrong without any sign when something it measures from is missing. A close button or tool-bar backdrop whose image has no size gets a zero-width frame, so the anchor cannot tap the close button. If the tool button beside the fan is missing, half the fan lies above the top of the room. The first-run guide is likewise placed near the top edge, pointing at nothing. A layout pass before the lock button exists crashes. The room should stay usable in these cases, and its layout should not change when everything is present.

The landscape layout takes several positions from things that may not be there: the images of the close button and the backdrop, and the tool buttons that the guide and the fan sit beside. It does have fallbacks, but each covers only the simplest failure. The result is not an error that anyone sees. It is a control with no area, or one that is half outside the room.

The close button shows this best. Today the code checks only whether the image pointer is set and then copies the image's size into `closeFrame`. An image that exists with a size of 0 by 0, which is probably what a failed decode leaves behind, gives the frame (0, 20, 0, 0). The 44 by 44 default declared just above is overwritten, and the button has no area left to tap.

The damage spreads, because the status bar is centred on `closeFrame`. With the 0 by 0 image its y is 20 + 0 - 11.5 = 8.5. With the 44 by 44 default it is 20 + 22 - 11.5 = 30.5. So one bad image takes away the anchor's way to stop the broadcast and also moves the status bar up by 22 points.

The backdrop has the same gap. Its width is `back->image()->size().width` whenever an image is set, so an image without a size gives a strip of width 0 at the room's right edge. The fallback to `kToolBarWidth`, which is 56, applies only when the pointer is null. An image without a size cannot be drawn, so both cases should be treated as having no image.

I put that rule in one small file-local helper, `imageSizeOr`, which answers the image's size or a fallback when the image is missing or `isEmpty()` holds for its size. `gfx::Size` already defines empty as a side that is zero or negative, so I need no threshold of my own. The helper is a template over the pointer type, because that spares me from naming an image class that this code never mentions. The close button, the backdrop and the guide can all use it.

The fan has a different cause. `fanFrame` uses the result of `toolButtonCenterY` directly, and that function is declared to answer 0 without the tool bar; it probably does the same when the bar lacks the button. Zero is also a legitimate coordinate, so the caller cannot distinguish a missing button from one at the top edge. The existing comment even admits that half the fan then lies above the top.

In numbers, a room 812 wide and 375 high without a tool bar gets a fan at (557, -20, 250, 40) today. Only the lower 20 points of its switches are inside the room. With the new fallback the centre is the room's middle, 187.5, so the frame is (557, 167.5, 250, 40) and the whole fan can be seen and tapped. The x stays at 812 - 5 - 250 = 557.

Before using the middle, I try the "more" button when the requested button is absent. The layout pass calls `fanFrame()` without an argument, and that argument defaults to the "more" tag. A fan opened beside an unknown tag would therefore jump there on the next layout anyway. Starting there keeps both positions the same. Only when neither button can be found does the fan go to the middle of the room.

The cleaner interface would be for `toolButtonCenterY` to return an optional. It is a private member declared in the class header as returning `double`, with its 0 documented there, and I want to keep this work inside the implementation. A file-local predicate, `hasToolButton`, answers the question that the number cannot. It costs a second lookup of the button per placement, which should not matter for a bar with a handful of buttons.

The guide needs a fallback of its own. It points at the topic button, so moving it to some other visible place would mislead a first-time anchor. Without the button I give it a frame with no size beside the bar. I prefer that to `setHidden`, because the layout would then also have to show the guide again and could undo a hide made elsewhere. With a size of zero, the next layout that finds the button simply restores the proper frame. It still has to be checked that the guide's image view uses a content mode that scales to its bounds, since a centred image could draw outside an empty frame.

The last gap is `screenLockBtn_`. The setting catcher just above it is checked before it is used, while the lock button is dereferenced without a check. If a layout pass runs before the button has been created, the room crashes on its last placement even though everything before it succeeded. With a check, that pass leaves the button out, and the next pass after its creation places it at the usual 92 by 92 in the centre.

I considered reporting these failures as well. A layout pass runs again and again, so a message from here would repeat for as long as the image or the button is missing, and it would name the symptom and not the cause. The code that loads an image or builds the bar is the better place for a report. What the layout owes the anchor is a room that can still be operated.

The normal path must stay exact. When a button is found, I use its centre without clamping it to the room, because a clamp could move a fan beside a button close to an edge and break the alignment with it. An image with a positive width and height still determines the close button's frame and the backdrop's width as before. The guide keeps its 5-point gap to the bar and its 2-point lift above the topic button's centre.

Tests should pin down the fallbacks and the unchanged cases side by side. A close button with an empty image should get (0, 20, 44, 44), with the status bar at y 30.5, and a backdrop with an empty image should be 56 wide. With the tool bar removed, the fan should lie wholly inside the room and the guide should have no size. With the bar in place, the fan's vertical centre should still equal the "more" button's vertical centre in the room's coordinates. The values expected of `stateViewInset` are not affected by any of this.

@@ -14,6 +14,29 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The close button's size while its image gives none: large enough to tap.
+constexpr gfx::Size kDefaultCloseSize{44, 44};
+
+// The size of `image`, or `fallback` when there is no image or the image has no area. An image of
+// 0×0 draws nothing, so a control sized from it could be neither seen nor tapped.
+template <typename ImagePtr>
+gfx::Size imageSizeOr(const ImagePtr& image, gfx::Size fallback) {
+  if (!image)
+    return fallback;
+  const gfx::Size size = image->size();
+  return size.isEmpty() ? fallback : size;
+}
+
+// Whether `bar` is there and has a button `tag`. Asked before toolButtonCenterY, whose 0 for a
+// missing button cannot be told from a button centred on the room's top edge.
+bool hasToolButton(const std::shared_ptr<ZunoLiveToolBarView>& bar, int64_t tag) {
+  return bar && bar->button(tag);
+}
+
+}  // namespace
+
 std::shared_ptr<ZunoHLiveViewController> ZunoHLiveViewController::make() {
   return std::make_shared<ZunoHLiveViewController>();
 }
@@ -59,18 +82,19 @@
   if (liveCore() && liveCore()->danmakuView())
     liveCore()->danmakuView()->setFrame({0, 0, size.width, std::max(0.0, size.height - 36)});
   if (auto back = toolBackView()) {
-    // The backdrop is as wide as its image, or as the tool bar without one, flush right and full
-    // height.
-    const double width = back->image() ? back->image()->size().width : kToolBarWidth;
+    // The backdrop is as wide as its image, flush right and full height. With no image, or one
+    // without a size, it is as wide as the tool bar.
+    const double width =
+        imageSizeOr(back->image(), gfx::Size{kToolBarWidth, size.height}).width;
     back->setFrame({size.width - width, 0, width, size.height});
   }
   // Default 44×44 at y 20, so the status bar still has a centre to align to when there is no close
   // button.
-  gfx::Rect closeFrame{0, 20, 44, 44};
+  gfx::Rect closeFrame{gfx::Point{0, 20}, kDefaultCloseSize};
   if (auto close = closeLiveBtn()) {
-    auto image = close->image();
-    const gfx::Size imageSize = image ? image->size() : gfx::Size{44, 44};
-    closeFrame = {0, 20, imageSize.width, imageSize.height};
+    // An image without a size keeps the default too: the anchor must always be able to tap the
+    // button that stops the broadcast.
+    closeFrame.size = imageSizeOr(close->image(), kDefaultCloseSize);
     close->setFrame(closeFrame);
   }
   if (auto bar = stateView()) {
@@ -92,18 +116,26 @@
     bar->layoutIfNeeded();
   }
   if (auto guide = optionGuideView()) {
-    const gfx::Size guideSize = guide->image() ? guide->image()->size() : gfx::Size{0, 0};
-    // The guide sits 5 points left of the tool bar, its centre 2 points above the topic button's
-    // centre.
-    guide->setFrame({barFrame.x() - 5 - guideSize.width,
-                     toolButtonCenterY(ZunoLiveToolBarView::kTopicTag) - 2 - guideSize.height / 2,
-                     guideSize.width, guideSize.height});
+    // Without a topic button there is nothing to point at, so the guide gets no size. Its hidden
+    // flag is left alone; the next layout that finds the button gives it its frame again.
+    gfx::Rect guideFrame{barFrame.x() - 5, barFrame.y(), 0, 0};
+    if (hasToolButton(horiBarView(), ZunoLiveToolBarView::kTopicTag)) {
+      const gfx::Size guideSize = imageSizeOr(guide->image(), gfx::Size{0, 0});
+      const double buttonY = toolButtonCenterY(ZunoLiveToolBarView::kTopicTag);
+      // The guide sits 5 points left of the tool bar, its centre 2 points above the topic
+      // button's centre.
+      guideFrame = {barFrame.x() - 5 - guideSize.width, buttonY - 2 - guideSize.height / 2,
+                    guideSize.width, guideSize.height};
+    }
+    guide->setFrame(guideFrame);
   }
   if (auto fan = moreView())
     fan->setFrame(fanFrame());
   if (closeDanmuSettingBtn())
     closeDanmuSettingBtn()->setFrame(view()->bounds());
-  screenLockBtn_->setFrame({size.width / 2 - 46, size.height / 2 - 46, 92, 92});
+  // A layout pass may come before the lock button is made; the next pass then places it.
+  if (screenLockBtn_)
+    screenLockBtn_->setFrame({size.width / 2 - 46, size.height / 2 - 46, 92, 92});
 }
 
 double ZunoHLiveViewController::toolButtonCenterY(int64_t tag) {
@@ -116,11 +148,19 @@
 }
 
 gfx::Rect ZunoHLiveViewController::fanFrame(int64_t besideTag) {
-  const double centerY = toolButtonCenterY(besideTag);
+  const gfx::Rect room = view()->bounds();
+  const auto bar = horiBarView();
+  // Level with the button asked for. If the bar has no such button, level with "more", where the
+  // next layout puts the fan anyway; with neither, in the middle of the room, so that the whole
+  // fan stays in reach.
+  double centerY = room.midY();
+  if (hasToolButton(bar, besideTag))
+    centerY = toolButtonCenterY(besideTag);
+  else if (hasToolButton(bar, ZunoLiveToolBarView::kMoreTag))
+    centerY = toolButtonCenterY(ZunoLiveToolBarView::kMoreTag);
   // The fan's right end is 5 points in from the room's right edge: in an 812-wide room x = 812 - 5
-  // - 250 = 557. Without a tool bar centerY is 0, so half the fan lies above the top.
-  return {view()->bounds().width() - 5 - kFanWidth, centerY - kFanHeight / 2, kFanWidth,
-          kFanHeight};
+  // - 250 = 557.
+  return {room.width() - 5 - kFanWidth, centerY - kFanHeight / 2, kFanWidth, kFanHeight};
 }
 
 // ---- tool bar and fan ------------------------------------------------------------------------
